A hint window can stay up for a widget that the pointer is no longer on. This happens when the owner moves or shrinks under a resting pointer, alone or with a widget around it, when the owner is deleted, and when the pointer leaves straight out of the program's window. Mouse moves are also judged by where the widget was when the hint appeared, counting parts that a scroll area cuts off. The hint should go as soon as the pointer is off the visible part of its owner, and should stay while the pointer is still on it.

HintEvent decides whether the pointer is still on the owner by testing it against s.OwnerRect. That rectangle is filled in once, in the ToolTip case, from mapToGlobal and size() just before ActivateHint is called. The MouseMove case then compares each new position with the same rectangle for as long as the hint is up. The answer is right only while the owner stays where it was at that moment.

The rectangle goes stale as soon as a layout shifts the owner, code scrolls the area it lies in, or the window itself is moved. Take a window at global (200, 200) with an 80 by 20 button at (10, 100) inside it. OwnerRect covers x 210 to 289 and y 300 to 319. The pointer rests at (230, 310) and the hint comes up. Now a panel above the button grows by 40 pixels, so the button covers y 340 to 359.

With the present lines nothing happens at that point, because the switch has no case for Move or Resize. If the pointer then moves to (235, 312), which is no longer over the button, the old rectangle still contains it and the hint stays. If it moves on to (235, 345), which is over the button again, the old rectangle does not contain it and the hint is cancelled. Both answers are the wrong way round.

The second weakness is that the rectangle is the whole widget, including any part that a parent clips. Suppose the button sits at (10, 90) in a scrolled widget whose viewport is 200 by 100, with the viewport's corner at global (200, 200). Only the upper 10 rows can be seen, global y 290 to 299, but the stored rectangle reaches to y 309. A pointer at (230, 305) is below the viewport and over something else, yet it counts as being on the owner.

The third is the edge of the window. A move is reported while the pointer is over one of our windows, but once it crosses the edge Qt normally sends only Leave. If the owner touches that edge, no position outside the rectangle ever reaches the MouseMove case. The hint then stays until the hide timer or some other event ends it.

The fourth is deletion. Owner is a QPointer, so it becomes null, but the null is only examined on the next mouse move. The Hide case requires a non-null s.Owner, and as far as I know Qt sends no hide event to a child widget that is deleted while it is visible. With the pointer at rest, the hint goes on describing a widget that no longer exists.

All four come down to one question, whether the pointer is on the owner now, so I want one place that answers it. Refreshing the stored rectangle on every Move would fix only the first case, and the copy would still have to be kept correct for each ancestor. Working the rectangle out when it is needed is cheap, since it climbs one parent chain and only while a hint is visible. The field therefore goes, and a function named OwnerRect takes its place.

That function starts from the owner's own rect(), translates it into each parent in turn and intersects it with that parent's rect(), then maps the result to global coordinates at the window. In the scrolled example it gives y 290 to 299, so (230, 305) ends the hint. I considered visibleRegion(), but it also subtracts opaque children. A panel that shows its own hint would then lose it whenever the pointer passed over a child, which is not wanted. For a deleted owner the function returns an empty QRect, which contains no point, so the old null check is covered.

A widget that moves under a resting pointer raises no mouse event, so the state needs the last known pointer position. The ToolTip event supplies it first and mouse moves keep it current. I prefer this to asking QCursor on every Move: the position is already known from the events, and a hint shown by a synthetic tool-tip event is then judged by that event's own position. In the first example the button's Move event gives y 340 to 359, the stored y is 310, and the hint is cancelled without waiting for the mouse.

When a surrounding widget moves, the owner itself gets no Move event, because its position in its parent is unchanged. The check must therefore accept the owner and any ancestor up to its window, and isAncestorOf does that within one window. Resize matters for both too: a shrinking owner can pull away from the pointer, and a shrinking viewport can cut it off. A move that leaves the pointer on the owner must not cancel anything, otherwise a one-pixel layout adjustment would make hints vanish.

Leave carries no position, so there the cursor does have to be asked. Cancelling on every Leave of the owner would be shorter, but a hint window that opens under the pointer can itself cause a Leave on the owner, and the hint would close as soon as it appeared. With QCursor::pos() the hint goes only if the pointer really is outside the visible part.

For deletion I connect to the owner's destroyed signal. Owner is already null when the signal arrives, so the slot cannot compare against it. Instead I keep the connection handle and drop it whenever the owner changes. That puts the three assignments to s.Owner behind one small function, and a former owner that is deleted later cannot cancel somebody else's hint. Calling CancelHint from the slot disconnects the same connection while it is running, which Qt allows.

Some things should stay as they are for callers. The owner is still set before ActivateHint, and it is still cleared if the window does not show. BalloonTest expects HintOwner() to be the button, and that continues to hold. I pass ActivateHint a local copy of the position rather than a reference into the shared state, so an event handled while the window opens cannot change the argument. CancelHint still forgets the owner before hiding the window, which matters because the balloon asks for HintOwner() itself.

Tests should send a tool-tip event to a button and then move the button away, move its parent, and shrink it, and expect the hint window to be hidden without any mouse event. A small move that keeps the pointer on the button should leave it visible with the same HintOwner(). Deleting the button should hide the hint at once, and deleting a former owner should not touch a newer hint. One more case should move the mouse onto the clipped part of a button in a scroll area. The window-edge case depends on the platform's cursor, so it probably belongs with the desktop tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared hint state: the window built from the current class, the widget whose hint is
- * showing, that widget's global rectangle and a hide timer. HintEvent shows a hint on Qt's
+ * showing, the pointer's last global position and a hide timer. HintEvent shows a hint on Qt's
  * tool-tip event through ActivateHint. It cancels the hint on presses, keys, the wheel,
- * deactivation, the pointer leaving the rectangle or the owner hiding. CancelHint only hides the
+ * deactivation, the owner hiding or the pointer no longer being on the visible part of the owner,
+ * whichever of the two has moved. A deleted owner takes its hint along. CancelHint only hides the
  * window, and only a class change deletes it.
  */
 #include "platform/HintWindow.h"
@@ -10,6 +11,7 @@
 #include "platform/AppHints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,7 +23,8 @@
     THintWindowClass Class;
     QPointer<THintWindow> Window;
     QPointer<QWidget> Owner;
-    QRect OwnerRect;   // global
+    QMetaObject::Connection OwnerGone;   // to the owner's destroyed signal
+    QPoint Pointer;   // global, as last seen
     QTimer *HideTimer = nullptr;
     Qt::MouseButtons Buttons;
 };
@@ -63,6 +66,51 @@
     return s.Window && s.Window->isVisible();
 }
 
+// Makes `owner` the widget whose hint is showing; null for none.
+void SetOwner(QWidget *owner)
+{
+    THintState &s = State();
+    QObject::disconnect(s.OwnerGone);
+    s.Owner = owner;
+    // A child deleted while visible gets no hide event, so its end is listened for. Owner is
+    // already null by then, which is why the connection goes with each change of owner.
+    if (owner)
+        s.OwnerGone = QObject::connect(owner, &QObject::destroyed, [] { CancelHint(); });
+}
+
+// The part of the owner that the pointer can be on, in global coordinates. What the widgets
+// around the owner cut off, as a scroll area does, is left out. Worked out anew each time,
+// because the owner moves along with every widget it lies in. Empty without an owner.
+QRect OwnerRect()
+{
+    const QWidget *widget = State().Owner.data();
+    if (!widget)
+        return QRect();
+    QRect rect = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+    }
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// True when `watched` is the owner or a widget around it, up to its window.
+bool CarriesOwner(QObject *watched)
+{
+    const QWidget *owner = State().Owner.data();
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    return owner && widget && (widget == owner || widget->isAncestorOf(owner));
+}
+
+// Notes where the pointer is and ends the hint on show if that is off its owner.
+void FollowPointer(const QPoint &pointer)
+{
+    State().Pointer = pointer;
+    if (HintVisible() && !OwnerRect().contains(pointer))
+        CancelHint();
+}
+
 } // namespace
 
 THintWindow::THintWindow(QWidget *parent, Qt::WindowFlags f) : QWidget(parent, f)
@@ -95,7 +143,7 @@
     THintState &s = State();
     if (s.HideTimer)
         s.HideTimer->stop();
-    s.Owner = nullptr;
+    SetOwner(nullptr);
     if (s.Window)
         s.Window->hide();
 }
@@ -126,8 +174,21 @@
         break;
     case QEvent::MouseMove:
         // The pointer leaving the widget ends its hint.
-        if (HintVisible() && (!s.Owner || !s.OwnerRect.contains(static_cast<QMouseEvent *>(event)->globalPosition().toPoint())))
-            CancelHint();
+        FollowPointer(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::Leave:
+        // Beyond the window's edge no move is reported, so the cursor is asked where it went.
+        // A hint window opening under the pointer causes a leave too; the pointer is still on
+        // the owner then, and the hint stays.
+        if (HintVisible() && watched == s.Owner)
+            FollowPointer(QCursor::pos());
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The owner can slide or shrink away from a resting pointer, by itself or with a
+        // widget around it.
+        if (HintVisible() && CarriesOwner(watched))
+            FollowPointer(s.Pointer);
         break;
     case QEvent::Hide:
         if (HintVisible() && s.Owner && (watched == s.Owner || watched == s.Owner->window()))
@@ -153,15 +214,16 @@
         THintWindow *window = ProgramHintWindow();
         if (!window)
             return false;
-        s.Owner = widget;
-        s.OwnerRect = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        window->ActivateHint(static_cast<QHelpEvent *>(event)->globalPos(), hint);
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        SetOwner(widget);
+        s.Pointer = pointer;
+        window->ActivateHint(pointer, hint);
         // If the window did not show, no widget owns a hint; the event still ends here, so Qt
         // shows no tool tip either.
         if (window->isVisible())
             StartHideTimer(hint);
         else
-            s.Owner = nullptr;
+            SetOwner(nullptr);
         return true;
     }
     default:
